When the web server fails to start, whatever the attempt had already made stays behind: the worker threads, the head watch, and, if the last steps fail, the registration with the dispatcher, the installed host look-up and the bound port. A failed start should leave none of these, and should still report failure the way it does now: false plus an application shutdown when HTTPS cannot be opened, an exception otherwise. The HTTPS failure should be logged as an error with its real cause, such as a taken port. A later or repeated shutdown must not unregister the service again.

The startup method makes several things in turn: the head watch, the thread pool, the bound server, the registration with the dispatcher, the installed host look-up and finally the running server. Each goes into a member or into something outside the object. Only one failure path cleans up at all, the catch for HTTPS, and it resets only `_server`. Every other exception simply leaves the method with whatever was made by then still in place.

The early failures leak the least, but they still leak. If the port is taken, `bindExclusively` throws after `_headWatch` and `_threads` exist. The pool is created with a minimum of 2 threads, so those two stay idle, and the head watch keeps its own thread. Without a `shutdown()` or another start, they last until somebody destroys the service object, although the server they belong to never existed.

The late failures are worse. The comment above the registration promises that a start that fails leaves nothing of this service with the dispatcher, which outlives the plug-in's library. That holds only for failures up to the bind. Constructing the `HostLookup` and calling `_server->start()` both come after `registerMessageHandler`, and both can throw, probably when the system has no thread to give. The dispatcher then keeps a delegate to an object whose owner has been told that it did not start.

There is a smaller trap in the registration itself. `_dispatcher` is assigned before `registerMessageHandler` is called. If the dispatcher refuses, `poco_assert` throws, but `_dispatcher` is already set. A later `shutdown()` then tries to unregister a service that was never registered. That is probably refused too, and the second `poco_assert` would throw before the stop flag is raised or anything else is stopped.

I considered moving `_server->start()` ahead of the registration, since that would be a very small change. It only moves the problem: a refused registration would then leave a running server behind, and requests could arrive before the host look-up they use is installed. The present order is right, so what is missing is a way back from each point in it.

A chain of try blocks, each undoing a little more than the one before, would work but has to be kept in step by hand. I prefer a small local class, `StartSteps`. Before each step, `startup` notes how to take that step back; unless `complete()` is reached, the destructor runs those functions in reverse order. This covers returns and exceptions alike, and the exception that leaves the method is the same one as today. It also stays inside this file, because the header does not have to declare anything.

Noting a step before it is made means that its undo function must tolerate a step that did not happen. Resetting an empty pointer is harmless, and the helpers that end the look-up and the registration return at once when there is nothing to end. For the registration this requires `_dispatcher` to be set only after `poco_assert(retval)` has passed. That ordering also closes the trap described above, because a refused registration leaves `_dispatcher` null.

An undo function can itself fail, and it may run while another exception is already leaving `startup`. `takeBack()` therefore catches whatever a step throws, logs it with the step's name and goes on with the earlier steps. Letting it escape from the destructor would terminate the process, and stopping at the first failure would leave the remaining steps in place.

Undoing `_server->start()` needs the same care as a real shutdown, since a start that fails part of the way may already have a serving thread with a connection on it. The server must stop first, then the head watch must expire the waiting heads, and only then can the pool be emptied. `shutdown()` already contains exactly that sequence, with its wait of up to 3 seconds for requests being answered. I move it into `endServing`, and the look-up's and dispatcher's endings into helpers beside it, so that both callers share one order.

The stop flag is deliberately not part of the undo. `timeToDie()` is documented as true once shutdown was called, and the reply waits and streaming handlers leave their loops on it. A failed start is not a shutdown, so only `shutdown()` sets `cv_gTimeToDie` and cancels the pending replies, as it does now.

The HTTPS log text also needs attention. The catch covers both the context and the bind, yet it always writes "Failed to initialize SSL Context Exception " followed by `e.what()`, and for a POCO exception `what()` is only the name of its kind. With a missing context the line ends in "SSL Exception", without the text "No server SSL context". With a taken port it blames the SSL context and ends in "Net Exception".

With the new text, a missing context on port 10001 gives "Failed to start Orvane HTTPS WebServer on port 10001: SSL Exception: No server SSL context". A taken port gives the same beginning, followed by the display text of the socket error, which names the address in use. I raise the level from information to error, because the application is about to be shut down for it. The catch calls `takeBack()` explicitly before `RequestApplicationShutdown(true)`, so that an application shutdown on another thread does not meet a half-dismantled service.

Now take a plain start whose `_server->start()` throws. Today the exception leaves with the service registered, the look-up installed and `_server` set, so `boundPort()` still returns the port. With the undo in place the same exception leaves, but the service is unregistered, the look-up is uninstalled and stopped, and `boundPort()` returns 0. A following `shutdown()` finds nothing to end, raises the flag and returns true. After a normal run, a second `shutdown()` no longer unregisters either, because the first one clears `_dispatcher`.

A test can pin this down by occupying a port with another socket and starting the plain service on it. The call should throw, `boundPort()` should be 0, and `shutdown()` should still return true. Freeing the port and starting the same object again should then succeed, which shows that nothing from the first attempt is in the way. The HTTPS counterpart uses an environment without a server context and expects false. A dispatcher that refuses the registration would cover the later steps, and should never be asked to unregister the service.

@@ -27,7 +27,12 @@
 #include <Poco/Thread.h>
 #include <Poco/ThreadPool.h>
 #include <Poco/Timestamp.h>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvane {
 namespace Core {
@@ -39,6 +44,60 @@
 std::string cv_gSecurityToken;
 
 Poco::Logger& webLog() { return Poco::Logger::get("Web"); }
+
+/// The steps a start of the server has begun, each with what takes it back. Unless the start
+/// completes, they are taken back when this goes, the last first, whether the start returned
+/// or threw. A step is noted before it is made, so what takes it back must also do for a step
+/// that failed.
+class StartSteps {
+public:
+    StartSteps() = default;
+    ~StartSteps() { takeBack(); }
+    StartSteps(const StartSteps&) = delete;
+    StartSteps& operator=(const StartSteps&) = delete;
+
+    /// Notes the step `name`, about to be made, and what takes it back.
+    void add(const char* name, std::function<void()> undo)
+    {
+        _steps.push_back(Step{name, std::move(undo)});
+    }
+
+    /// The start succeeded: what it made stays.
+    void complete() { _steps.clear(); }
+
+    /// Takes every noted step back now. One that fails to be taken back is logged and does
+    /// not keep the earlier ones from it.
+    void takeBack()
+    {
+        while (!_steps.empty()) {
+            const Step step = std::move(_steps.back());
+            _steps.pop_back();
+            try {
+                step.undo();
+            } catch (const Poco::Exception& e) {
+                logFailure(step, e.displayText());
+            } catch (const std::exception& e) {
+                logFailure(step, e.what());
+            } catch (...) {
+                logFailure(step, "Unknown Exception");
+            }
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::function<void()> undo;
+    };
+
+    static void logFailure(const Step& step, const std::string& reason)
+    {
+        webLog().error(std::string("CoreHTTPServer: Failed to take back the start of the ") +
+                       step.name + ": " + reason);
+    }
+
+    std::vector<Step> _steps;
+};
 
 /// How long a peer's kept connection may wait for its next post.
 const long kPeerConnectionIdleSeconds = 2;
@@ -113,6 +172,42 @@
     rules.maxWaiting = kMaxWaitingConnections;
     return new ConnectionServer(new WebConnectionFactory(setup), threads, socket, setup.params,
                                 rules);
+}
+
+/// Unregisters `service` from `dispatcher` and forgets the dispatcher; nothing when it is null
+/// (the service is not registered).
+void leaveDispatcher(System::MessageDispatcher*& dispatcher, System::Service* service)
+{
+    if (!dispatcher) return;
+    bool retval = dispatcher->unRegisterMessageHandler(service);
+    poco_assert(retval);
+    dispatcher = nullptr;
+}
+
+/// Ends the serving of connections, for a shutdown and for a start that failed: stops `server`,
+/// then ends the connections that wait for their head, then the threads. Each may be null.
+void endServing(ConnectionServer* server, HeadWatch* headWatch, Poco::ThreadPool* threads)
+{
+    if (server) server->stop();
+    // Connections still waiting for their request head end now.
+    if (headWatch) headWatch->expireAll();
+    if (!threads) return;
+    // Requests being answered get a short while to end: a pool thread still busy when the
+    // pool stops frees itself only when its request ends, which may be after the exit.
+    const Poco::Timestamp started;
+    while (threads->used() > 0 && started.elapsed() < 3 * Poco::Timestamp::resolution())
+        Poco::Thread::sleep(10);
+    threads->stopAll();
+}
+
+/// Takes `lookup` out of use, when it is still the installed one, stops it and lets it go;
+/// nothing when it is null.
+void endLookup(std::shared_ptr<Util::HostLookup>& lookup)
+{
+    if (!lookup) return;
+    if (Util::HostLookup::current() == lookup) Util::HostLookup::install(nullptr);
+    lookup->stop();
+    lookup.reset();
 }
 
 }  // namespace
@@ -155,13 +250,19 @@
     bodies.allGroups = params->getMaxThreads() - kWorkersKeptFromBodies;
     // Anonymous clients together leave one sender's slots to the credentials.
     bodies.addressGroups = bodies.allGroups - kBodiesPerGroup;
+    // From here on a start that fails takes back what it made, the last first.
+    StartSteps steps;
+    steps.add("head watch", [this] { _headWatch.reset(); });
     _headWatch = std::make_shared<HeadWatch>(requestHeadTimeout(), bodies);
     WebConnectionSetup setup;
     setup.params = params;
     setup.factory = new RequestHandlerFactory;
     setup.headWatch = _headWatch;
 
+    steps.add("threads", [this] { _threads.reset(); });
     _threads.reset(new Poco::ThreadPool("web", 2, params->getMaxThreads()));
+    // The server holds the listening socket: the port is free again once it is gone.
+    steps.add("server", [this] { _server.reset(); });
     const Poco::UInt16 port = static_cast<Poco::UInt16>(_port);
     if (WebEnvironment::current()->isHTTPS()) {
         try {
@@ -173,9 +274,10 @@
             webLog().information("Starting Orvane HTTPS WebServer on " +
                                  socket.address().toString());
         } catch (const Poco::Exception& e) {
-            webLog().information(std::string("Failed to initialize SSL Context Exception ") +
-                                 e.what());
-            _server.reset();
+            webLog().error("Failed to start Orvane HTTPS WebServer on port " +
+                           std::to_string(port) + ": " + e.displayText());
+            // Before the application's shutdown is asked for, which may reach this service.
+            steps.takeBack();
             Orvane::RequestApplicationShutdown(true);
             return false;
         }
@@ -189,42 +291,33 @@
     }
     // Registered only once the port is bound: a start that fails leaves nothing of this
     // service with the dispatcher, which outlives the plug-in's library.
-    _dispatcher = dispatcher;
+    // `_dispatcher` is set once the registration succeeded, so only then is it undone.
+    steps.add("registration", [this] { leaveDispatcher(_dispatcher, this); });
     System::MessageEventInfoPtr info(new System::MessageEventInfo);
     info->event() += Poco::delegate(this, &CoreHTTPServer::onMessage);
-    bool retval = _dispatcher->registerMessageHandler(this, info);
+    bool retval = dispatcher->registerMessageHandler(this, info);
     poco_assert(retval);
+    _dispatcher = dispatcher;
+    steps.add("host look-ups", [this] { endLookup(_hostLookup); });
     _hostLookup = std::make_shared<Util::HostLookup>(Util::HostResolver::system());
     Util::HostLookup::install(_hostLookup);
+    // A start that fails part of the way may have a thread serving a connection already.
+    steps.add("serving",
+              [this] { endServing(_server.get(), _headWatch.get(), _threads.get()); });
     _server->start();
+    steps.complete();
     return true;
 }
 
 bool CoreHTTPServer::shutdown()
 {
     webLog().trace("CoreHTTPServer: Shutdown CoreHTTPServer");
-    if (_dispatcher) {
-        bool retval = _dispatcher->unRegisterMessageHandler(this);
-        poco_assert(retval);
-    }
+    leaveDispatcher(_dispatcher, this);
     cv_gTimeToDie = true;
     // Requests waiting for a service's reply end now rather than at their next look.
     Orvane::SyncProxyService()->cancelAll();
-    if (_server) _server->stop();
-    // Connections still waiting for their request head end now.
-    if (_headWatch) _headWatch->expireAll();
-    if (_threads) {
-        // Requests being answered get a short while to end: a pool thread still busy when the
-        // pool stops frees itself only when its request ends, which may be after the exit.
-        const Poco::Timestamp started;
-        while (_threads->used() > 0 && started.elapsed() < 3 * Poco::Timestamp::resolution())
-            Poco::Thread::sleep(10);
-        _threads->stopAll();
-    }
-    if (_hostLookup) {
-        if (Util::HostLookup::current() == _hostLookup) Util::HostLookup::install(nullptr);
-        _hostLookup->stop();
-    }
+    endServing(_server.get(), _headWatch.get(), _threads.get());
+    endLookup(_hostLookup);
     return true;
 }
 
